The results fixture can leave incomplete or wrong state without failing. A refused or shortened result cell, a lost Special Calculations line or a failed cycle-data write goes unreported. A chain run too large for the results table is filled anyway, and a missing shipped file is used as if it had been read. A test then fails later for an unrelated-looking reason, or passes on data that was never stored.

Make the fixture fail the test where the problem occurs, with enough detail to find it. Fills that fit the table must leave the same results as today.

Tests for saving, exporting, graphing and the history log start from the state that these fills write by hand. They assume that state is exactly what the fills say it is. The fills themselves hardly check this, because `SetResultCell`, `SetSpecialCalcLine` and `CycleDataFile::Write` all report failure through a return value that is dropped.

The cells are the largest case. `SetResultCell` returns false outside columns 0 to 20 and rows 0 to 110, and it stores at most eight characters of the text. Both fills call it as a plain statement, so a refused cell stays erased and a longer text loses its end. If someone changed a value so that it formatted as "123456.50", the table would hold "123456.5", and the first sign would be a mismatch in some distant export test.

I want one small helper, `PutCell`, between the fills and the table. It checks the text length against `kResultCellWidth`, then checks the result of `SetResultCell`, and both messages name the column, the row and the text. With "123456.50" the store itself still succeeds, but the length check fails and shows the nine-character text. Wrapping each call in its own `EXPECT_TRUE` would catch a refused cell but not a shortened one, since shortening is not an error to `SetResultCell`.

These checks should be non-fatal. One bad cell does not make the next one unsafe to write, and seeing every wrong cell in one go is more useful than stopping at the first. The helper is also a separate function, so a fatal assertion in it would leave only the helper and not the fill, which would suggest a stop that does not happen.

The chain fill needs a stricter rule, because its size comes from the caller. Each condition takes three rows after row 0, so the count is 3 * `conditions` + 1, and the table has 111 rows. With 37 conditions the count is 112 and the last power row is 111, one past the last valid index. The cells there are refused, and the row titles are probably written by plain array index, which would go past the end of `ResultRowTitles` and be undefined behaviour.

Too many points is quieter but just as misleading. With 25 points, columns 21 to 25 are refused by the table, yet `RpmPointCount` is set to 25. Today that leaves a run claiming five points it does not have. I therefore put two `ASSERT_LE` checks at the top of `FillChainRun`, before `EraseResults`. With 25 points the first one compares 25 with 20 and the function returns with the earlier results untouched. With 37 conditions the second one compares 112 with 111 and also returns.

These two have to be fatal, because continuing is what causes the invalid access with too many conditions and the false point count with too many points. A fatal failure still returns only from the fill, so the calling test body carries on unless it checks for that, but the test is already marked failed with the real cause. I check upper limits only. Zero conditions or points simply run no loop iterations, and nothing there is unsafe, so I see no reason to start refusing them.

The calls I know of in the program are well inside the limits. The largest is 12 conditions over 5 points, which needs 37 rows. For 2 conditions and 3 points the count is 7, both assertions pass, and column 3 of the second condition still gets torque 323 and power 270. The texts passed to the cells do not change in either fill, so whatever compares against them keeps its expected values.

The cycle-data file needs more than checking `Write`. `CycleDataFile` gathers records in memory, so a `Write` can succeed while nothing has reached the disk, and `Close` returns nothing that could be checked. I call `Flush` explicitly before `Close` and include `WriteError` in its message, so a full disk shows up with its error number. The bytes in the file should be the same, since closing writes the pending records anyway.

After the flush I also compare `RecordCount` with the number of the last record. For point 8 and step 179 that number is 2 + 180 * 8 + 179, which is 1621, and the gap after record 1 counts as records that read back as zeros. This pins down that the file covers the whole nine-point run, which a successful `Write` alone does not say. I considered reading record 1 back as well, but that would test the record format, which belongs in that class's own tests and not in a fixture.

In the constructor, the result of `ReadFileBytes` is dereferenced straight away, although it is empty when the file cannot be read. That is undefined behaviour in exactly the situation where a developer needs a clear message, such as a wrong data folder. I keep the optional in a variable, and if it is empty I report the full path with `ADD_FAILURE` and go on to the next file. A fatal assertion is not possible there, since those macros return a void expression and a constructor cannot return any expression. `LoadCurrentEngine` and `ReadNameFiles` run afterwards with their own expectations, so they may add further failures, but the path comes first.

The Special Calculations lines need only an `EXPECT_TRUE` with the index, as the loop is bounded by `kSpecialCalcLineCount` and the texts are far shorter than a line. The description at the top should say that a fill now fails the test on a refused or shortened write. The existing tests that use the fills already exercise the passing side of every check. The failing side of the chain limits could be covered later with `EXPECT_FATAL_FAILURE`, although that macro cannot use the fixture's non-static members directly and would need some extra setup, so I leave it out here.

@@ -3,10 +3,14 @@
  * results into the shared state by hand, without running a simulation. Each fill erases the old
  * results, begins new ones, writes cells and counts, and then sets the shell's flags to current,
  * new results. ShowOnGrid comes after a fill, as it draws from that same state through Context().
+ * A write that is refused or cut short fails the test at the fill, so that no test goes on to read
+ * results that differ from the ones given here without a word of it.
  */
 #include "support/shown_results_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/name_tables.h"
 #include "filelib/open_engine_file.h"
@@ -22,9 +26,28 @@
 namespace vm::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts one cell of a fill into the table. SetResultCell only answers false outside the table, and
+// cuts a text longer than a cell without any sign; here both fail the test and name the cell.
+void PutCell(RunResults& r, int column, int row, const std::string& text) {
+  const std::string cell = "column " + std::to_string(column) + ", row " + std::to_string(row) +
+                           ", text \"" + text + "\"";
+  EXPECT_LE(text.size(), kResultCellWidth) << cell;
+  EXPECT_TRUE(SetResultCell(r, column, row, text)) << cell;
+}
+
+}  // namespace
+
 ShownResultsTest::ShownResultsTest() {
   for (const char* file : {"CURENGPR.QRV", "TEXT/OUTLABEL.TXT", "TEXT/CYCNAMES.TXT"}) {
-    home.Write(file, *ReadFileBytes(ShippedDataDir() / file));
+    const fs::path shipped = ShippedDataDir() / file;
+    const std::optional<std::string> bytes = ReadFileBytes(shipped);
+    if (!bytes) {
+      ADD_FAILURE() << "can not read the shipped file " << shipped.string();
+      continue;
+    }
+    home.Write(file, *bytes);
   }
   CreateWorkFolders(home.path());
   FileLibraryContext file{engine, shell, prefs, fileHooks, programFolder};
@@ -55,22 +78,22 @@
   for (int p = 1; p <= 9; ++p) {
     const int rpm = 2000 + 500 * p;
     const double t = torque[p - 1];
-    SetResultCell(r, p, row::RpmRow, std::to_string(rpm));
-    SetResultCell(r, p, row::TorqueRow, FormatWithDecimals(t, 1));
+    PutCell(r, p, row::RpmRow, std::to_string(rpm));
+    PutCell(r, p, row::TorqueRow, FormatWithDecimals(t, 1));
     // Horsepower from torque in lb-ft: at point 1, 355 * 2500 / 5252 gives "169.0".
-    SetResultCell(r, p, row::PowerRow, FormatWithDecimals(t * rpm / 5252, 1));
-    SetResultCell(r, p, row::ExhaustBackPressureRow, FormatWithDecimals(0.5 * p, 2));
-    SetResultCell(r, p, row::IntakeVacuumRow, FormatWithDecimals(0.2 * p, 2));
-    SetResultCell(r, p, row::MixtureQualityRow, "95.0");
+    PutCell(r, p, row::PowerRow, FormatWithDecimals(t * rpm / 5252, 1));
+    PutCell(r, p, row::ExhaustBackPressureRow, FormatWithDecimals(0.5 * p, 2));
+    PutCell(r, p, row::IntakeVacuumRow, FormatWithDecimals(0.2 * p, 2));
+    PutCell(r, p, row::MixtureQualityRow, "95.0");
     // Integer division drops the fraction: 2500 * 7 / 12 gives 1458.
-    SetResultCell(r, p, row::PistonSpeedRow, std::to_string(rpm * 7 / 12));
-    SetResultCell(r, p, row::ValveTossRow, "None");
-    SetResultCell(r, p, row::KnockIndexRow, "0.8");
-    SetResultCell(r, p, row::InjectorDutyRow, "");
-    SetResultCell(r, p, row::CalcErrorRow, "0");
+    PutCell(r, p, row::PistonSpeedRow, std::to_string(rpm * 7 / 12));
+    PutCell(r, p, row::ValveTossRow, "None");
+    PutCell(r, p, row::KnockIndexRow, "0.8");
+    PutCell(r, p, row::InjectorDutyRow, "");
+    PutCell(r, p, row::CalcErrorRow, "0");
   }
   for (int i = 0; i < kSpecialCalcLineCount; ++i) {
-    SetSpecialCalcLine(r, i, "Special line " + std::to_string(i));
+    EXPECT_TRUE(SetSpecialCalcLine(r, i, "Special line " + std::to_string(i))) << "line " << i;
   }
   r.RpmPointCount = 9;
   r.ResultRowCount = 50;
@@ -82,19 +105,29 @@
   ASSERT_TRUE(cycles.Create(CycleDataPath(programFolder)));
   CycleRecord record{};
   for (int i = 0; i < 9; ++i) record[static_cast<std::size_t>(i)] = 2500.0f + 500 * i;
-  cycles.Write(1, record);
+  EXPECT_TRUE(cycles.Write(1, record));
   // Overwrites the whole record, so none of the RPM values written as record 1 carry over into the
   // second one.
   record.fill(1.5f);
-  cycles.Write(CycleRecordNumber(8, 179), record);
+  // The last step of the ninth point: 2 + 180 * 8 + 179 gives record 1621.
+  const long last = CycleRecordNumber(8, 179);
+  EXPECT_TRUE(cycles.Write(last, record));
+  // Records wait in memory and Close answers nothing, so a disk that refuses them shows only here.
+  EXPECT_TRUE(cycles.Flush()) << "system error " << cycles.WriteError();
+  EXPECT_EQ(cycles.RecordCount(), last);
   cycles.Close();
 }
 
 void ShownResultsTest::FillChainRun(int conditions, int points) {
+  // Fatal, and before anything is erased: the row titles below are stored by plain index, so a
+  // chain of more than 36 conditions would write past the end of ResultRowTitles.
+  ASSERT_LE(points, kResultColumnCount - 1) << "more RPM points than the table has columns for";
+  ASSERT_LE(3 * conditions + 1, kResultRowCapacity)
+      << conditions << " conditions need more rows than the table has";
   RunResults& r = *results;
   EraseResults(r);
   BeginNewResults(view);
-  for (int p = 1; p <= points; ++p) SetResultCell(r, p, 0, std::to_string(3000 + 1000 * (p - 1)));
+  for (int p = 1; p <= points; ++p) PutCell(r, p, 0, std::to_string(3000 + 1000 * (p - 1)));
   for (int k = 1; k <= conditions; ++k) {
     // Each condition takes three rows, a heading, torque and power: condition 1 has rows 1 to 3,
     // condition 2 rows 4 to 6. Row 0 holds the RPM, hence the count of 3 * conditions + 1 below.
@@ -105,8 +138,8 @@
     for (int p = 1; p <= points; ++p) {
       // Values differ by condition and point, so a misplaced cell shows: condition 2, point 3 has
       // torque 323 and power 270.
-      SetResultCell(r, p, first + 1, std::to_string(300 + 10 * k + p));
-      SetResultCell(r, p, first + 2, std::to_string(200 + 20 * k + 10 * p));
+      PutCell(r, p, first + 1, std::to_string(300 + 10 * k + p));
+      PutCell(r, p, first + 2, std::to_string(200 + 20 * k + 10 * p));
     }
   }
   r.RpmPointCount = static_cast<int16_t>(points);
